Looking up a county works only when it is written almost exactly as the working copy stores it. "DOÑA ANA" or "Dona Ana" does not find Doña Ana, "Suffolk County" does not find Suffolk, and "St Louis" does not find St. Louis. A FIPS code that a spreadsheet has cut to "1001" lists no rows for 01001.

The embedded store should accept a county as people write it: any letter case, with or without accents, spacing, periods, apostrophes, hyphens or the closing word County, Parish or Borough, and a code without its leading zero. Names that match today must give the same answer as before.

There are two county look-ups here, and both compare the caller's text with stored text inside SQL. `countiesNamed` runs `kCountiesNamedSql` with the name and the state's code and returns whatever rows come back. `rowsInCounty` binds `fips` as it arrives to `kRowsInCountySql`. Neither has a second way to find a county, so a harmless difference in writing gives an empty vector, which looks the same as a county that does not exist.

The name statement compares `lower(County)` with the lowered argument. SQLite's built-in `lower` changes ASCII letters only. If the source spells the county "Doña Ana", then `countiesNamed("DOÑA ANA", "35")` compares "doña ana" with "doÑa ana" and returns nothing. The interface promises a match in any letter case, so this is a gap in the embedded store itself, and the person typing the name has no hint that one capital letter is the cause.

The other differences come from how county names are used. A person on a US keyboard types "Dona Ana". Somebody copying from a letter types "Suffolk County", while the profile data writes plain "Suffolk". Periods, apostrophes and hyphens come and go in "St. Louis", "Prince George's" and "Miami-Dade". None of these changes which county is meant, so the store can resolve them.

I keep the present statement as the first step and return its rows whenever there are any. That is the simplest way to keep today's answers: a name that matches now never reaches the looser comparison, so it gains no further counties and keeps its order. The new work runs only where the result is empty today.

For the second step I read the counties of the state and compare in C++. Doing it in SQL would need a custom function registered on the connection, or nested `replace` calls that would have to name "Ñ" and every other accented letter one by one. Qt already has case folding and Unicode decomposition. In `foldedCountyName` I fold the case, decompose the text so that an accented letter becomes the plain letter followed by its marks, and then skip marks, blanks and the optional punctuation. "DOÑA ANA", "Dona Ana" and "Doña Ana" all become "donaana", so the first two now return the stored county with its own code and spelling.

Decomposition also settles a less obvious case. The same "ñ" can arrive as one code point or as "n" with a combining tilde, depending on where the text was typed. The two forms look identical and differ byte by byte, so the SQL comparison treats them as different names. After folding they are equal, and no separate rule is needed.

The closing word needs a separate comparison. With "Suffolk County" and "25", the folded text is "suffolkcounty", which does not equal "suffolk". `bareCountyName` therefore takes one trailing " County", " Parish" or " Borough" off the name before folding it, and the result is "suffolk". It does so for the typed name and the stored one alike, so it does not matter which side carries the word. I do not take off "City", because an independent city and a county can share a name and that word is what separates them.

The order of the two comparisons matters. If a state's data held both "Baltimore" and "Baltimore County", dropping the closing word at once would make them the same. Comparing the whole folded name first means that "baltimore  county" with two blanks finds the second one alone. Only when no whole name fits does the bare name count. If several counties still match, all of them are returned, because the function already returns a list and the caller is better placed to choose.

Looser matching must not turn into matching anything. I skip a short, fixed set of punctuation and leave the other characters in the key, so "Suff%" stays "suff%" and equals no county. A text made only of blanks or hyphens folds to an empty key, and `countiesCalled` returns nothing for that instead of comparing it. There is no prefix or similarity search either: "Suff" still finds nothing.

To list a state's counties I build on `kSelectZipCountiesSql`, in the same way that other look-ups here append a condition to a schema statement, so the table and column names stay with the schema. That table has one row per ZIP and county, so a county repeats. Sorting by `Fips, County` puts the repeats next to each other, and comparing with the last kept entry is enough to drop them. I clear the share before that comparison, both because shares differ from ZIP to ZIP and because this look-up returns counties without a share. The sort also keeps the result in FIPS order.

The extra read happens only after a miss, and it is limited to one state. It is the cost of a single small query, and a name look-up is probably something a person starts by hand. I read the state once and use the list for both comparisons. Keeping the list between calls would be wrong for a working copy that other instances can reset, so I do not store it.

For the code the rule can be narrow. Stored codes have five digits, and spreadsheets drop a leading zero, so "1001" now binds as "01001", where today it is bound unchanged and equals no stored code. Blanks around a code go too, so " 25025 " becomes "25025". `storedCountyCode` does this only for four or five ASCII digits. A text such as "25", or an empty one, is bound exactly as it is today, since padding a state's code to "00025" would invent a county.

The state argument of `countiesNamed` stays as it is. Callers most likely get it from `stateFipsCode`, which gives two digits or an empty text, and the second query compares it with the first two characters of the code just as the first one does. The server store is a separate matter: its own name look-up probably still needs the stored spelling apart from letter case, so whether it should accept the same forms has to be checked there.

A test should pin down that "DOÑA ANA" and "Dona Ana" in state 35 give the stored "Doña Ana" once, without a share, and that "Suffolk County" in state 25 gives the same entry as "Suffolk". It should check that a name from another state, "Suff" and "-" give nothing. For codes, "1001" and "01001" should list the same rows, and "25" should list none. One case with both "X" and "X County" in a state would protect the order of the comparisons.

@@ -2,7 +2,8 @@
  * Implements ZipStore on the local SQLite working copy. Most methods pass m_connection to shared
  * helpers for search, edits, imports and schema queries, so open() must succeed before they run.
  * reset() and provenance() work from the file paths instead, and provenance() opens a connection
- * of its own when the store is closed. Imports are not refused here.
+ * of its own when the store is closed. Imports are not refused here. The county look-ups also take
+ * a name or a FIPS code as people write it, which the helpers ahead of the methods work out.
  */
 #include "SqliteZipStore.h"
 
@@ -17,7 +18,92 @@
 #include "ZipSchema.h"
 #include "ZipSearch.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The words that close a county's full name; people write them or leave them out.
+constexpr std::array<const char *, 3> kCountyDesignations{" County", " Parish", " Borough"};
+// The punctuation that people write or leave out: "St. Louis", "Prince George's", "Miami-Dade".
+constexpr char16_t kOptionalPunctuation[] = u".'\u2019-";
+
+// A county's FIPS code as the table holds it, in five digits: a spreadsheet drops a leading zero
+// ("1001" is "01001"), and a pasted code may have blanks around it. Any other text stays as it is.
+QString storedCountyCode(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || code.size() < 4 || code.size() > 5)
+        return typed;
+    return code.rightJustified(5, u'0');
+}
+
+// The name in one letter case, without accents, blanks and optional punctuation: "Doña Ana" and
+// "DONA ANA" are both "donaana".
+QString foldedCountyName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && !QStringView(kOptionalPunctuation).contains(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded name without its closing designation: "Suffolk County" is "suffolk".
+QString bareCountyName(const QString &name)
+{
+    const QString plain = name.simplified();
+    for (const char *const word : kCountyDesignations) {
+        const QLatin1String designation(word);
+        if (plain.endsWith(designation, Qt::CaseInsensitive))
+            return foldedCountyName(plain.chopped(designation.size()));
+    }
+    return foldedCountyName(plain);
+}
+
+// The counties of the state of the two-digit FIPS code, each once and without a share, by FIPS code.
+std::vector<CountyShare> countiesOfState(const ZipConnection &connection, const QString &stateFips)
+{
+    std::vector<CountyShare> counties;
+    RepeatedTexts repeated;
+    for (ZipQuery row = connection.query(QString::fromUtf8(zipschema::kSelectZipCountiesSql)
+                                             + QStringLiteral(" where substr(Fips, 1, 2) = ?1 order by Fips, County"),
+                                         {stateFips});
+         !row.atEnd(); row.moveNext()) {
+        CountyShare county = countyAt(row, repeated);
+        // The share belongs to one ZIP. Without it, a county's rows are equal and lie side by side.
+        county.share.reset();
+        if (counties.empty() || counties.back() != county)
+            counties.push_back(std::move(county));
+    }
+    return counties;
+}
+
+// The counties whose name has the same key as the wanted name, in their order.
+std::vector<CountyShare> countiesCalled(const std::vector<CountyShare> &counties, const QString &name,
+                                        QString (*key)(const QString &))
+{
+    std::vector<CountyShare> called;
+    const QString wanted = key(name);
+    // Blanks and punctuation alone name no county.
+    if (wanted.isEmpty())
+        return called;
+    std::copy_if(counties.cbegin(), counties.cend(), std::back_inserter(called),
+                 [&](const CountyShare &county) { return key(county.name) == wanted; });
+    return called;
+}
+
+} // namespace
 
 SqliteZipStore::SqliteZipStore(StoreLocations locations) : m_locations(std::move(locations)) {}
 
@@ -135,19 +221,29 @@
 {
     std::vector<CountyRow> rows;
     // A NULL in column 3 becomes an empty optional rather than a number.
-    for (ZipQuery row = m_connection.query(QString::fromUtf8(zipschema::kRowsInCountySql), {fips}); !row.atEnd();
-         row.moveNext())
+    for (ZipQuery row = m_connection.query(QString::fromUtf8(zipschema::kRowsInCountySql), {storedCountyCode(fips)});
+         !row.atEnd(); row.moveNext())
         rows.push_back({{row.text(ZipCodeColumn), row.text(CityColumn), row.text(StateColumn)},
                         row.isNull(3) ? std::nullopt : std::optional(row.number(3))});
     return rows;
 }
 
+// The name is tried as the table spells it first. SQLite's lower() folds ASCII letters only, so
+// the looser comparisons that follow a miss are made here and not in the statement.
 std::vector<CountyShare> SqliteZipStore::countiesNamed(const QString &name, const QString &stateFips)
 {
     std::vector<CountyShare> counties;
     for (ZipQuery county = m_connection.query(QString::fromUtf8(zipschema::kCountiesNamedSql), {name, stateFips});
          !county.atEnd(); county.moveNext())
         counties.push_back({county.text(0), county.text(1), std::nullopt});
+    if (!counties.empty())
+        return counties;
+    // The whole name goes before the bare one, so that a designation still tells two counties of
+    // one name apart where the source spells it out.
+    const std::vector<CountyShare> ofState = countiesOfState(m_connection, stateFips);
+    counties = countiesCalled(ofState, name, foldedCountyName);
+    if (counties.empty())
+        counties = countiesCalled(ofState, name, bareCountyName);
     return counties;
 }
 
